AuthckFindsEachPlantedFault is harder to read than its job requires. Its six faults sit in a table of lambdas, the path wrapping for host files is repeated throughout, and the notes on individual cases are gathered in one comment far from the cases they explain. The listing taken before each fault also repeats work the previous case has just done. Please simplify the test so that each fault reads as a plain step next to its expected finding and its own note. The faults, their order, the expected texts and both checks per fault must stay as they are.

The test plants six faults in the sample host, one after another, and after each one checks that the integrity checker reports it. The cases live in an array of an anonymous struct with three members: `what`, a `std::function<void()>` called `plant`, and the expected `finding`. A loop below the array takes a listing, runs the lambda, takes another listing and makes two checks. To follow one case, a reader has to combine the table row, the loop body and a comment placed above both.

The table earns little in return. A table is useful when rows differ only in data, but here each row carries code, so every fault needs a capturing lambda around a single statement. Four of the six lambdas do the same thing, which is to call `sb.write_file` on `sb.host` of some path. That wrapping hides the two facts that matter, namely which host file is written and with what text. Reading `/etc/passwd` at the start and at the end of the test repeats the same pattern with `sb.read_file`.

The comment above the table mixes two kinds of information. The statement that faults pile up and that the File Control list must be replaced last concerns the whole sequence, so it belongs at the top. The arithmetic behind 022 concerns only the `/etc/group` case, and the remark that the uid finding stops short concerns only `sam`. Those two notes should stand directly above the steps they explain, where someone changing a step will see them.

The loop also does redundant work. It calls `findings()` before and after each plant, which makes twelve calls for six cases. Between the `after` of one case and the `before` of the next, the test does nothing to the host, and the checker is documented as reading everything and changing nothing. The second of those listings therefore describes the same state as the first. Keeping the last listing gives the next case its starting point, so one initial call plus one per fault is enough, seven in total.

I therefore want each case to be two plain statements: one that plants the fault, and one that checks the finding. The check goes into a fixture member, `expect_new_finding`, which takes the label and the expected text. It compares the text with a fresh listing and with the listing held in `listed`, then stores the fresh one for the following case. Two one-line members, `write_host` and `read_host`, take care of the path wrapping. With the lambdas gone, the test no longer needs `std::function`, so the `<functional>` include can go as well.

I considered keeping the table and shortening only the lambdas. That would remove the repeated path calls, but the split between rows and loop would remain. A table of pure data does not fit either, because the `ghost` case appends a passwd line and the `/etc/group` case changes a mode, while the others write a file. It would need a kind field and a branch in the loop, which is more machinery than the six statements it replaces.

Another option is a separate test for each fault, each with its own sandbox. That would end the dependence on order, but it would also change what is exercised. At present the later faults must be found while the earlier ones are still planted, and `authck_main` runs at the end over the accumulated state. I do not want a simplification to give up that coverage, so the single sequence stays, in the same order.

The `ghost` case shows that the checks are equivalent. At present, `before` is listed with the `ttys` and `orphan` faults in place and must not contain "ghost has no protected entry" and its newline; after the passwd line is added, `after` must contain it. In the new form, `listed` holds the listing taken right after `orphan` was planted, which is the same state, and the fresh listing is taken after the same `sb.add_passwd_line` call. Both the presence check and the absence check therefore see the same inputs.

The first case needs some care, because there is no earlier case to supply its starting listing. `listed` begins as an empty string, and against an empty string the absence check for the `ttys` finding would pass whatever the host looked like. The test therefore assigns `listed = findings()` before planting anything. If the untouched host already reported the bad `locked` value on line 2 of `ttys`, the absence check would fail, just as it does now.

Failure output should stay as useful as it is today. The presence check still prints the label, a newline and the whole current listing, and the absence check still prints the label. Both are non-fatal `EXPECT` macros, so a failed case does not stop the later ones. The helper updates `listed` even when a check fails, so the next case is still compared with the state immediately before its own fault. This matches the loop, which takes a new `before` each time round.

No new case is needed, since the behaviour under test is not changing. What has to stay pinned down is the six expected texts character for character, including the newline that anchors five of them to the end of a finding, and the deliberately open end of the `sam` text. The closing checks also keep their meaning: `authck_main` must return 1, and the original passwd text must still be a prefix of the current file. The prefix comparison stays because the `ghost` line is appended to that file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <sys/stat.h>
 
 #include "platform/sys_path.h"
@@ -30,6 +29,9 @@
         unsetenv("PLATFORM_ROOT");
         sys_root_reset();
     }
+    // Both take a path of the host, such as /etc/passwd.
+    void write_host(const std::string &path, const std::string &text) { sb.write_file(sb.host(path), text); }
+    std::string read_host(const std::string &path) { return sb.read_file(sb.host(path)); }
     // An empty result means consistent databases. The newline after each finding lets an expected
     // text that ends in one match a finding to its end.
     std::string findings() {
@@ -38,7 +40,16 @@
             all += f + "\n";
         return all;
     }
+    // To be called right after planting a fault: the finding must be present now and absent from
+    // the listing before, which ties it to this fault and not to one planted earlier.
+    void expect_new_finding(const char *what, const std::string &finding) {
+        std::string now = findings();
+        EXPECT_NE(now.find(finding), std::string::npos) << what << "\n" << now;
+        EXPECT_EQ(listed.find(finding), std::string::npos) << what;
+        listed = now;
+    }
     Sandbox sb;
+    std::string listed; // the findings before the latest fault
 };
 
 TEST_F(SampleHostDatabases, DatabasesAreConsistentAndAdmitTheInvoker) {
@@ -63,47 +74,42 @@
 }
 
 TEST_F(SampleHostDatabases, AuthckFindsEachPlantedFault) {
-    std::string passwd = sb.read_file(sb.host("/etc/passwd"));
+    std::string passwd = read_host("/etc/passwd");
     // The faults are never undone and pile up from case to case. The order matters: the last case
     // replaces the File Control list with a single entry, so the case that relies on the 0644
-    // given for /etc/group must run before it. For that one, 0666 without the bits of 0644 leaves
-    // 022. The uid finding stops short of the passwd uid.
-    struct {
-        const char *what;
-        std::function<void()> plant;
-        const char *finding;
-    } cases[] = {
-        {"a bad line", [&] { sb.write_file(sb.host("/etc/auth/system/ttys"), "[tty01]\nlocked=maybe\n"); },
-         "/etc/auth/system/ttys:2: value of \"locked\" is not yes or no\n"},
-        {"a protected entry without a passwd entry",
-         [&] { sb.write_file(sb.host("/tcb/files/auth/o/orphan"), "[orphan]\nuid=4000\n"); },
-         "/tcb/files/auth/o/orphan: protected entry of orphan, who has no passwd entry\n"},
-        {"a passwd entry without a protected entry",
-         [&] { sb.add_passwd_line("ghost:x:3000:3000::/:/bin/sh"); }, "ghost has no protected entry\n"},
-        {"a uid mismatch", [&] { sb.write_file(sb.host("/tcb/files/auth/s/sam"), "[sam]\nuid=0\n"); },
-         "/tcb/files/auth/s/sam: protected entry of sam gives uid 0 (the uid of root), passwd gives "},
-        {"a file wider open than File Control allows", [&] { chmod(sb.host("/etc/group").c_str(), 0666); },
-         "/etc/group: mode 0666 has 022 beyond File Control's 0644\n"},
-        {"a file of the wrong type",
-         [&] { sb.write_file(sb.host("/etc/auth/system/files"), "[/etc/passwd]\ntype=d\n"); },
-         "/etc/passwd: type r, File Control gives d\n"},
-    };
-    for (auto &c : cases) {
-        // Taken just before planting: the finding must be absent here and present afterwards,
-        // which ties it to this fault and not to one planted earlier.
-        std::string before = findings();
-        c.plant();
-        std::string after = findings();
-        EXPECT_NE(after.find(c.finding), std::string::npos) << c.what << "\n" << after;
-        EXPECT_EQ(before.find(c.finding), std::string::npos) << c.what;
-    }
+    // given for /etc/group must run before it.
+    listed = findings();
+
+    write_host("/etc/auth/system/ttys", "[tty01]\nlocked=maybe\n");
+    expect_new_finding("a bad line", "/etc/auth/system/ttys:2: value of \"locked\" is not yes or no\n");
+
+    write_host("/tcb/files/auth/o/orphan", "[orphan]\nuid=4000\n");
+    expect_new_finding("a protected entry without a passwd entry",
+                       "/tcb/files/auth/o/orphan: protected entry of orphan, who has no passwd entry\n");
+
+    sb.add_passwd_line("ghost:x:3000:3000::/:/bin/sh");
+    expect_new_finding("a passwd entry without a protected entry", "ghost has no protected entry\n");
+
+    // The expected text stops short of the passwd uid.
+    write_host("/tcb/files/auth/s/sam", "[sam]\nuid=0\n");
+    expect_new_finding("a uid mismatch", "/tcb/files/auth/s/sam: protected entry of sam gives uid 0 "
+                                         "(the uid of root), passwd gives ");
+
+    // 0666 without the bits of 0644 leaves 022.
+    chmod(sb.host("/etc/group").c_str(), 0666);
+    expect_new_finding("a file wider open than File Control allows",
+                       "/etc/group: mode 0666 has 022 beyond File Control's 0644\n");
+
+    write_host("/etc/auth/system/files", "[/etc/passwd]\ntype=d\n");
+    expect_new_finding("a file of the wrong type", "/etc/passwd: type r, File Control gives d\n");
+
     // Laid out as main() would get it, with a null pointer after the two arguments; the casts are
     // needed because the parameter is not const.
     char *argv[] = {const_cast<char *>("authck"), const_cast<char *>("-avn"), nullptr};
     EXPECT_EQ(authck_main(2, argv), 1);
     // The ghost case appended a line to passwd, so the original text is compared as a prefix of
     // the present one.
-    EXPECT_EQ(sb.read_file(sb.host("/etc/passwd")).substr(0, passwd.size()), passwd)
+    EXPECT_EQ(read_host("/etc/passwd").substr(0, passwd.size()), passwd)
         << "authck changes nothing";
 }
 
